The graphics settings tests can pass without proving what they claim. When the test that relies on a missing style file fails to delete it, Apply could write nothing and the comparison would still succeed. The test for a missing Preferences folder has the same weakness. The file comparison also asks for an exit code even when cmp is still running after the wait. In the two-case Apply test, the data folder is emptied while the previous controller still exists. We want these tests to fail clearly when their starting conditions or the comparison itself do not hold.

The checks in this fixture judge the style file by comparing it with a fixture file, so a success means something only if two things hold. The file must have been absent before the step under test, and cmp must really have delivered a verdict. The present lines assume both without checking them, and each gap errs towards a passing test rather than a failing one.

The clearest case is the test that opens the page on a flat style. It writes style.txt with kFlat, deletes it, clicks Apply and expects Compare to return 0 against style_flat.txt. The result of deleteFile is dropped. Suppose the deletion returns false and the flat file stays on disk: even if Apply writes nothing, the old bytes still match and Compare returns 0. With the result asserted, the same input stops the test at the deletion. The folder test ignores the result of deleteRecursively in the same way, so a Preferences folder that survives would let WriteStyleFile succeed without ever creating it.

Compare has a similar gap. It reads the output, waits up to 10000 ms and then returns the exit code, ignoring whether the wait succeeded. The comment there says that reading blocks until cmp ends, but reading ends when the output is closed, and the process can still exist at that point. If cmp is still running after the wait, the code from getExitCode is no verdict, and in JUCE it is probably 0, which the tests read as equal files. Under the new lines the same situation kills the process and returns -1, so an expectation of 0 fails. When cmp finishes normally, its exit code is returned as before.

The callers stream output into the failure message, so both -1 paths should also say what went wrong. Today a start that fails leaves the string as the caller passed it, which is empty in these tests, and the report shows only -1 against 0. I set a short text when cmp cannot be started and append one when it does not finish, keeping anything cmp has already printed. Comparing the bytes in memory would avoid the child process, but the tests deliberately use cmp, and its output names the first difference, so I keep it.

The last gap is the order of the reset in the loop over cases. The second case clears the data folder and writes the marker, and only then does Restart destroy the controller left by the first case. Anything that controller writes while it is destroyed would land in the folder that was just emptied. I have not checked whether its destructor writes files, but the order is wrong for a test that wants a clean start, and it costs nothing to get right.

I therefore give the fixture one way to make a fresh start: destroy the loop and the controller, clear the folder, check that no style file is left, write the marker, and then build the new pair. SetUp and each case use it, so the two sequences cannot drift apart. The check matters because ClearDataFolder discards the results of its deletions. Restart keeps its meaning of leaving the files alone, because the tests use it to prove that a new controller reads the style back from disk. The destruction order, loop before controller, now stands in one helper shared by TearDown, Restart and the fresh start.

A fatal assertion inside a helper returns only from that helper. In SetUp this is enough, since GoogleTest does not run the test body after a fatal failure there. In the loop it is not: the case would carry on into Open with no loop or controller. The call there is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test instead.

The first start of each test is unaffected by the extra destruction, because resetting an empty unique_ptr does nothing. The deletion assertions should also hold on a healthy system: deleteFile and deleteRecursively report success when the target is removed, and as far as I know also when it was already absent. The existing expectations on the written bytes stay as they are, and they now rest on conditions that the tests establish themselves.

@@ -45,11 +45,20 @@
     // A cmp that cannot be started gives -1, which no test takes for equality, so a missing tool
     // fails the test instead of passing it.
     if (!cmp.start(juce::StringArray{"cmp", a.getFullPathName(), b.getFullPathName()}))
+    {
+        output = "cmp could not be started";
         return -1;
-    // Reading the output blocks until cmp ends, so the exit code asked for below is that of a
-    // finished process.
+    }
+    // Reading ends when cmp closes its output, which can be a little before the process is gone.
+    // Only a finished process has an exit code to judge by, so one that outlasts the wait gives
+    // -1 as well.
     output = cmp.readAllProcessOutput();
-    cmp.waitForProcessToFinish(10000);
+    if (!cmp.waitForProcessToFinish(10000))
+    {
+        cmp.kill();
+        output << "cmp did not finish";
+        return -1;
+    }
     return static_cast<int>(cmp.getExitCode());
 }
 
@@ -64,23 +73,29 @@
 class GraphicsSettingsViewTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        apptest::ClearDataFolder();
-        EULAView::WriteMarker();
-        Restart();
-    }
-    void TearDown() override
+    void SetUp() override { StartFresh(); }
+    void TearDown() override { Shutdown(); }
+    void Shutdown()
     {
         // The loop was built on a reference to the controller, so it goes first.
         loop.reset();
         controller.reset();
     }
+    // A start on an empty data folder. The old controller goes before the folder is cleared, so
+    // that nothing it may write at its end is left for the new one.
+    void StartFresh()
+    {
+        Shutdown();
+        apptest::ClearDataFolder();
+        // ClearDataFolder does not report a file it could not delete.
+        ASSERT_FALSE(StyleFile().exists());
+        EULAView::WriteMarker();
+        Restart();
+    }
     // A new controller reads the style file as the program does at start.
     void Restart()
     {
-        loop.reset();
-        controller.reset();
+        Shutdown();
         controller = apptest::MakeController(juce::AudioProcessor::wrapperType_Standalone);
         loop = std::make_unique<uitest::PagesOnlyLoop>(*controller, nullptr);
     }
@@ -133,11 +148,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        apptest::ClearDataFolder();
-        EULAView::WriteMarker();
         // Each case starts without a style file. Otherwise the file left by the first case would
-        // fail the check below that choosing alone writes nothing.
-        Restart();
+        // fail the check below that choosing alone writes nothing. A failed start leaves no loop
+        // to open the page on, so it ends the test here.
+        ASSERT_NO_FATAL_FAILURE(StartFresh());
         GraphicsSettingsView* page = Open();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetKind(), 1);
@@ -188,7 +202,7 @@
     EXPECT_EQ(page->GetDepthSelector().SelectedIndex(), GraphicsSettingsView::kFlat);
     // With the file gone, the comparison can only succeed if Apply writes it again, from the
     // choice the page took over from the running controller.
-    StyleFile().deleteFile();
+    ASSERT_TRUE(StyleFile().deleteFile());
     Click(Cells().apply);
     juce::String output;
     EXPECT_EQ(Compare(StyleFile(), Fixture("style_flat.txt"), output), 0) << output;
@@ -204,7 +218,7 @@
     EXPECT_FALSE(StyleFile().exists());
 
     // With the whole folder removed, the write succeeds only if it creates the folder first.
-    apptest::PreferencesFolder().deleteRecursively();
+    ASSERT_TRUE(apptest::PreferencesFolder().deleteRecursively());
     ASSERT_TRUE(GraphicsSettingsView::WriteStyleFile(GraphicsSettingsView::kDefault));
     juce::String output;
     EXPECT_EQ(Compare(StyleFile(), Fixture("style_default.txt"), output), 0) << output;
